The search table tests check names and counts, but they say nothing about the host file identity (device and inode) that the table reports for the result an area was last filled with. The made-up results leave the identity at its default, so a mix-up between two searches would go unnoticed. Please have the tests check the identity for nested searches, copied areas, searches with the same names, a search pushed out of a full table, and a search that has ended, including when its slot is taken again. This matters because a wrong identity means the wrong file.

The helper results builds each SearchResult by setting attribute, time, date, size and name. It never sets identity, which SearchResult declares as a dos::EntryIdentity and which therefore stays at device 0 and inode 0. Every made-up entry is thus the same host file as far as the table can tell, and the tests compare only names, attributes, times, dates, sizes, counts and return codes.

SearchTable has a lastIdentity call that reports which file an area was last filled with, or false when the area holds none or a later search took its slot. The deletion services compare a recorded identity before a file goes, so this answer probably ends up deciding what may be deleted. That makes a silent mix-up here worse than a wrong name in a listing.

The first need is data that can fail. If I only called lastIdentity on the present lists, an answer taken from the wrong search or position would still compare equal, because every identity is zero. I therefore want a device that distinguishes one list from another and an inode that distinguishes the entries within a list, with neither of them zero, so that an unset identity also shows.

I put that rule in one small function, identityAt, which takes an index and a device and returns the device together with inode 100 plus the index. The helper results uses it to fill the lists, and the checks use it to state what they expect, so the two cannot drift apart. The device becomes a third parameter of results with a default of 1, which leaves calls that pass only a count, or a count and a stem, valid as they are.

An alternative is to derive the device from the stem, since the nested test already uses "O" and "I". I prefer the explicit parameter, because one case I want has two lists with exactly the same names on different devices. With the stem as the source, those two lists would also share their identities, and the case would prove nothing.

lastIdentity returns a bool and writes through a reference. Used directly, each check would need a local variable and two assertions. I wrap it in heldIdentity, which returns a std::optional<dos::EntryIdentity>. One EXPECT_EQ then covers both the answer and its value, and has_value covers the negative cases. This needs the <optional> header and nothing else.

In the nested test, the inner lists move to device 2. The call results(4, "I") currently gives its first entry device 0 and inode 0, the same as the first entry of outer. With the device passed, that inner entry becomes device 2 and inode 100, while outer's first entry is device 1 and inode 100. After the thousand inner searches, both outer and copy must still report the latter. Once next has moved copy to O1.TXT, copy must report device 1 and inode 101.

I do not ask about outer again after copy has moved on. Each slot remembers only what it last filled an area with, and whether the table still answers for an area that lags behind its copy is not something the interface states clearly. An expectation there would fix a behaviour that I would be guessing at, so the check asks only about the area that was filled most recently.

In the test with abandoned searches, kept advances once every fifty rounds, and keptSeen is incremented just after. At the moment of the check, keptSeen is therefore the index of the result just delivered: at i = 50 it is 1, and the expected file is device 1 and inode 101; at i = 1000 it is 20, which gives inode 120. The abandoned lists go to device 2, so an identity leaking from one of them cannot pass for one of kept's. For victim, which has lost its place, the lookup must report nothing, and I ask that before the failing next in case that call alters the area.

Two situations deserve tests of their own. The first runs two searches with identical names side by side, on devices 1 and 2, and advances them in turn. The names must match in each round while the identities differ, and the last round covers the final result of both lists. The same test begins by asking about an area that no start has filled, which must give no identity.

The second covers the time after a search has ended. A caller may well ask about the last file once the search behind it is gone, and the table keeps that answer past the end. I copy the area at its last result and let next fail on the original, so the check does not depend on what a failing next does to the area it is given. With no live search left, the copy must still report device 1 and inode 101. Then SearchTable::Capacity new searches, each with a second result outstanding, occupy every slot, and the copy must report nothing. Filling the whole table avoids assuming which free slot start picks first.

The existing assertions all stay, and the lists that change device keep their names and lengths, so the checks on names and live counts see the same input as before. Some of the new expectations rest on what SearchTable.h promises about lastIdentity rather than on anything these tests exercise today, so the suite still has to be run against the table. If one of them failed, I would look at the table before touching the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/SearchTable.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-std::vector<SearchResult> results(int count, const char* stem = "F") {
+// A made-up host file: the device tells one list from another, the inode the entries of a list.
+// Neither is ever zero, which is what an identity that was not set holds.
+dos::EntryIdentity identityAt(int index, uint64_t device = 1) {
+    return {device, 100 + static_cast<uint64_t>(index)};
+}
+
+std::vector<SearchResult> results(int count, const char* stem = "F", uint64_t device = 1) {
     std::vector<SearchResult> list;
     for (int i = 0; i < count; ++i) {
         SearchResult result;
@@ -23,6 +30,7 @@
         result.time = static_cast<uint16_t>(0x1234 + i);
         result.date = 0x5678;
         result.size = 0x01020304u + static_cast<uint32_t>(i);
+        result.identity = identityAt(i, device);
         std::string name = stem + std::to_string(i) + ".TXT";
         // The extra byte is the terminating zero, which the string comparisons of name() rely on.
         std::memcpy(result.name, name.c_str(), name.size() + 1);
@@ -37,6 +45,13 @@
     std::vector<std::string> names{area.name()};
     while (table.next(area) == 0) names.push_back(area.name());
     return names;
+}
+
+// The identity of the result the area was last filled with, or nothing when the table has none.
+std::optional<dos::EntryIdentity> heldIdentity(const SearchTable& table, const dos::DirectorySearch& area) {
+    dos::EntryIdentity identity;
+    if (!table.lastIdentity(area, identity)) return std::nullopt;
+    return identity;
 }
 
 } // namespace
@@ -70,11 +85,15 @@
     dos::DirectorySearch copy = outer;
     // Far more nested searches than the table holds, each run to its end.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(table.start(results(4, "I"), inner), 0);
+        ASSERT_EQ(table.start(results(4, "I", 2), inner), 0);
+        EXPECT_EQ(heldIdentity(table, inner), identityAt(0, 2));
         EXPECT_EQ(drain(table, inner).size(), 4u);
     }
+    EXPECT_EQ(heldIdentity(table, outer), identityAt(0));
+    EXPECT_EQ(heldIdentity(table, copy), identityAt(0));
     ASSERT_EQ(table.next(copy), 0);
     EXPECT_STREQ(copy.name(), "O1.TXT");
+    EXPECT_EQ(heldIdentity(table, copy), identityAt(1));
     // The copy has already moved to O1, yet outer still stands at O0: the position goes with the
     // area, not with the table. Draining outer ends the search they share, so the copy gets
     // nothing more.
@@ -93,15 +112,18 @@
     int keptSeen = 1;
     for (int i = 1; i <= 1000; ++i) {
         dos::DirectorySearch abandoned;
-        ASSERT_EQ(table.start(results(5), abandoned), 0);
+        ASSERT_EQ(table.start(results(5, "F", 2), abandoned), 0);
         if (i % 50 == 0) {
             ASSERT_EQ(table.next(kept), 0) << i;
+            EXPECT_EQ(heldIdentity(table, kept), identityAt(keptSeen)) << i;
             ++keptSeen;
         }
     }
     EXPECT_EQ(table.liveSearches(), SearchTable::Capacity);
     // The search in use went on; the one left alone made room.
     EXPECT_EQ(drain(table, kept).size(), static_cast<size_t>(30 - keptSeen + 1));
+    // Another search has the victim's slot, and its file must not pass for the victim's.
+    EXPECT_FALSE(heldIdentity(table, victim).has_value());
     EXPECT_EQ(table.next(victim), dos::ErrorNoMoreFiles);
     // An area used again ends the search it held.
     size_t live = table.liveSearches();
@@ -109,3 +131,41 @@
     ASSERT_EQ(table.start(results(2), reused), 0);
     EXPECT_EQ(table.liveSearches(), live + 1);
 }
+
+TEST(DosSearchTable, TellsSearchesWithTheSameNamesApartByIdentity) {
+    SearchTable table;
+    dos::DirectorySearch first, second;
+    // No start has filled the area yet, so there is no file to report.
+    EXPECT_FALSE(heldIdentity(table, first).has_value());
+    ASSERT_EQ(table.start(results(3, "F", 1), first), 0);
+    ASSERT_EQ(table.start(results(3, "F", 2), second), 0);
+    EXPECT_EQ(heldIdentity(table, first), identityAt(0, 1));
+    EXPECT_EQ(heldIdentity(table, second), identityAt(0, 2));
+    // The last round asks about the final result of both lists.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(table.next(first), 0) << i;
+        ASSERT_EQ(table.next(second), 0) << i;
+        EXPECT_STREQ(first.name(), second.name()) << i;
+        EXPECT_EQ(heldIdentity(table, first), identityAt(i, 1)) << i;
+        EXPECT_EQ(heldIdentity(table, second), identityAt(i, 2)) << i;
+    }
+}
+
+TEST(DosSearchTable, KeepsTheLastIdentityPastTheEndUntilTheSlotIsTaken) {
+    SearchTable table;
+    dos::DirectorySearch area;
+    ASSERT_EQ(table.start(results(2), area), 0);
+    ASSERT_EQ(table.next(area), 0);
+    // The copy stays at the last result while the area itself goes through the failing next.
+    dos::DirectorySearch last = area;
+    ASSERT_EQ(table.next(area), dos::ErrorNoMoreFiles);
+    EXPECT_EQ(table.liveSearches(), 0u);
+    EXPECT_EQ(heldIdentity(table, last), identityAt(1));
+    // As many unfinished searches as the table holds take every slot, whichever one was used above.
+    for (size_t i = 0; i < SearchTable::Capacity; ++i) {
+        dos::DirectorySearch other;
+        ASSERT_EQ(table.start(results(2, "N", 2), other), 0) << i;
+    }
+    EXPECT_EQ(table.liveSearches(), SearchTable::Capacity);
+    EXPECT_FALSE(heldIdentity(table, last).has_value());
+}
